The test of the generated file name's check always uses the same two diffusion axes, Region and City. It therefore says nothing about a report with no axes, with a single axis, or with two axes that differ only in case. It also has no case for an empty variable or for a malformed name when files are not stored. Please cover these situations, and make a failure show which situation it belongs to. The variable-extraction test should also say what a lone closing bracket and a closing pair before the opening one mean. The existing cases must keep their expectations.

The test CheckedAgainstTheDiffusionAxes is driven by a table whose rows hold a pattern, a WriteFiles flag, the expected result and the two expected texts. The axes are not part of a row. The loop assigns Region and City to config.DiffusionAxes for every row, so one of the two sides of the comparison never changes. The rows try different names against a fixed set, although the rule relates the name to the set.

That leaves a real gap. A check that compared the variables with a hard-wired pair of axes would satisfy the present rows. So would one that went wrong only when the axis list is empty. A report without diffusion axes, or one where an axis has been taken away while the file name still mentions it, is probably an ordinary state while somebody edits the configuration, so these are the cases I want to fix in the test.

The smallest way to get there is to make the axes a column of the table. I add an Axes member after Pattern, give the existing rows the value both, and let the loop assign c.Axes. Those rows then run with exactly the axes they have today and keep their expected results. The alternative is a second test with its own table and loop, but it would have to repeat the expected French and English texts, and two copies of such long sentences are a nuisance to maintain.

With the column in place, the single-axis rows are the most telling. "[[Region]]-[[City]].xlsx" with Region and City and stored files is accepted with an empty message, both under the present lines and under the new ones. The same pattern with Region alone cannot be expressed today. In its new row it must be refused with subsetFr or subsetEn, because City is no longer an axis. "[[Region]].xlsx" with that single axis is accepted, which shows that the refusal comes from City and not from the short list.

For a report without axes I take three rows. "plain.xlsx" is accepted when files are not stored, and it gets the storage text when they are, because it has no variable. "[[Region]].xlsx" is refused with the subset text, since nothing can be a member of an empty list. I use that last pattern only with WriteFiles false. With stored files two complaints are conceivable, and I do not want the test to settle which of them should win without a clear statement of the rule.

Case needs a positive example as well. The present row "[[region]].xlsx" shows that the wrong case is refused when only Region exists. With region and Region both declared as axes, "[[region]]-[[Region]].xlsx" must be accepted, because each variable has its exact counterpart. I also add two names over the usual pair: City before Region, and City alone with stored files. They pin down that the order is free and that one variable is enough for storage.

Two more rows concern the variable itself. The pattern "[[]].xlsx" has a variable with an empty name, and an empty name is not one of the axes, so the subset text is the right answer. "[[Region]]-[[City" closes its first variable but not its second. The existing malformed row stores files and has both axes, so I give the new one no axes and no storage. The invalid-syntax text must still come out, which backs the comment that the syntax is checked first.

The check depends on which variables are found, so I complete that table too. The rule documented for GetFileNameVariables is that there is no result when a "[[" has no "]]" after it. The pattern "]][[" contains both pairs but in the wrong order, so it is malformed. "[[a]b]]" gives the name "a]b", because one bracket does not close a variable. "[[a]]]" gives "a" and leaves the last bracket as plain text, in line with the row "[[[x]]]", where the first closing pair ends the name.

Once a pattern can appear in several rows, the pattern alone no longer identifies a failing row. "plain.xlsx" already appears twice today, told apart only by WriteFiles. I put a SCOPED_TRACE in the loop that gives the axes and whether files are stored. It covers the checks made for that row in both languages, so the checks themselves need no change.

The comment above the test opens by saying that the axes are Region and City, which stops being true, so I reword it around the axes of each row. Nothing outside the tests has to change: the axes are assigned as a QStringList, as they are now, and the new expectations follow from the documented rule that the variables must be diffusion axes, compared exactly, and that stored files need at least one variable.

@@ -222,6 +222,11 @@
         {"[[]]", false, {QString()}},
         {"[[a[[b]]c]]", false, {QStringLiteral("a[[b")}},
         {"[[[x]]]", false, {QStringLiteral("[x")}},
+        // Only a "]]" after the "[[" closes it. A single "]" belongs to the name, and one that
+        // follows the closing pair is plain text.
+        {"]][[", true, {}},
+        {"[[a]b]]", false, {QStringLiteral("a]b")}},
+        {"[[a]]]", false, {QStringLiteral("a")}},
         {"[[region]][[Region]]", false, {QStringLiteral("region"), QStringLiteral("Region")}},
     };
     for (const auto& c : cases) {
@@ -236,11 +241,16 @@
 
 class GeneratedFileName : public InLanguage {};
 
-// The axes are Region and City. A pattern may use just some of them and may repeat one, but
-// "[[region]]" fails on its case and Country is not an axis. A name without variables is accepted
-// as long as no files are stored.
+// Each row has its own diffusion axes, most often Region and City. A pattern may use just some of
+// its axes, in any order, and may repeat one. With Region and City, "[[region]]" fails on its case
+// and Country is not an axis. A name without variables is accepted as long as no files are stored,
+// whether there are axes or not.
 TEST_F(GeneratedFileName, CheckedAgainstTheDiffusionAxes)
 {
+    const QStringList both{QStringLiteral("Region"), QStringLiteral("City")};
+    const QStringList regionOnly{QStringLiteral("Region")};
+    // Two axes, since axes are compared with case.
+    const QStringList twoCases{QStringLiteral("region"), QStringLiteral("Region")};
     const QString invalidFr = QStringLiteral("La syntaxe du nom de fichier généré n'est pas valide.");
     const QString invalidEn = QStringLiteral("The generated file has an invalid syntax.");
     const QString storage = QStringLiteral(
@@ -252,23 +262,41 @@
     const QString subsetEn = QStringLiteral("Splitting axes must be a subset of diffusion axis (case sensitive).");
     const struct {
         const char* Pattern;
+        QStringList Axes;
         bool WriteFiles;
         bool Ok;
         QString French, English;
     } cases[] = {
-        {"[[Region]]-[[City]].xlsx", true, true, {}, {}},
-        {"[[Region]][[Region]].xlsx", false, true, {}, {}},
-        {"plain.xlsx", false, true, {}, {}},
+        {"[[Region]]-[[City]].xlsx", both, true, true, {}, {}},
+        {"[[Region]][[Region]].xlsx", both, false, true, {}, {}},
+        {"plain.xlsx", both, false, true, {}, {}},
+        // The order is free, and one axis is enough to store files.
+        {"[[City]]-[[Region]].xlsx", both, true, true, {}, {}},
+        {"[[City]].xlsx", both, true, true, {}, {}},
         // Stored files need a splitting variable; the text is French only.
-        {"plain.xlsx", true, false, storage, storage},
-        {"[[region]].xlsx", false, false, subsetFr, subsetEn},
-        {"[[Region]]-[[Country]].xlsx", true, false, subsetFr, subsetEn},
+        {"plain.xlsx", both, true, false, storage, storage},
+        {"[[region]].xlsx", both, false, false, subsetFr, subsetEn},
+        {"[[Region]]-[[Country]].xlsx", both, true, false, subsetFr, subsetEn},
+        // An empty variable names no axis.
+        {"[[]].xlsx", both, false, false, subsetFr, subsetEn},
+        // City is refused once it is no longer an axis.
+        {"[[Region]].xlsx", regionOnly, true, true, {}, {}},
+        {"[[Region]]-[[City]].xlsx", regionOnly, true, false, subsetFr, subsetEn},
+        {"[[region]]-[[Region]].xlsx", twoCases, true, true, {}, {}},
+        // Without axes only a name without variables can be right.
+        {"plain.xlsx", {}, false, true, {}, {}},
+        {"plain.xlsx", {}, true, false, storage, storage},
+        {"[[Region]].xlsx", {}, false, false, subsetFr, subsetEn},
         // The syntax is checked first.
-        {"[[Region.xlsx", true, false, invalidFr, invalidEn},
+        {"[[Region.xlsx", both, true, false, invalidFr, invalidEn},
+        {"[[Region]]-[[City", {}, false, false, invalidFr, invalidEn},
     };
     for (const auto& c : cases) {
         THxActionXLOmbSimpleConfig config(nullptr);
-        config.DiffusionAxes = QStringList{QStringLiteral("Region"), QStringLiteral("City")};
+        // Several rows share a pattern, so a failure also tells the rest of its row.
+        SCOPED_TRACE(::testing::Message() << "axes: " << c.Axes.join(QLatin1Char(' ')).toUtf8().constData()
+                                          << (c.WriteFiles ? "; files stored" : "; files not stored"));
+        config.DiffusionAxes = c.Axes;
         config.FullGeneratedFilesPath = QString::fromUtf8(c.Pattern);
         config.DoWriteFiles = c.WriteFiles;
         for (unsigned char language : {lgFrench, lgEnglish}) {
